When a left-button drag starts on an active ScrollRect whose content is unset or destroyed, or whose view has no canvas, the drag is silently ignored. Report the cause and name the object, so a broken setup can be told apart from missing input.

OnBeginDrag has two silent exits that point to a setup fault. One is the `!content` test, which shares a condition with the button and `IsActiveAndEnabled()` tests. The other is the failed `ScreenPointToLocalPointInRectangle` call, which returns false when the rectangle has no canvas. In both cases `dragging_` is not set and `onBeginDrag` does not fire, so on screen the result looks the same as a pointer event that never arrived. A right-button drag or a disabled component is ordinary, so those two tests should stay quiet and need to be separated from the content test.

I report at the start of the drag because this handler probably runs once per drag, while OnDrag runs on pointer moves and would repeat the same message. Checking in OnEnable is tempting, but code may well add the component first and assign `content` afterwards, and a warning there would be false. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The engine probably has its own logging helper, and whether these messages should go through it still has to be checked.

A null handle can mean two things, and they lead to different fixes. `Handle` compares ids, so a `content` equal to a default handle was not set, while one that holds an id but no longer resolves belonged to a destroyed object. For the canvas case I name the view's object as well as the ScrollRect's, because `viewport` may sit on another object.

Take an enabled ScrollRect on an object called Shop with no content. Today a left drag returns without a word; with the change it still returns, but prints "ScrollRect 'Shop': drag ignored, content is not set". If the content existed and was destroyed, the message ends in "destroyed". A test should pin down both endings and the canvas message, check that `IsDragging()` stays false in these cases, and check that a right-button drag prints nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/scene/GameObject.h"
@@ -201,12 +202,24 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
-    if (e.button != PointerEventData::InputButton::Left || !IsActiveAndEnabled() || !content) return;
-    UpdateBounds();
+    if (e.button != PointerEventData::InputButton::Left || !IsActiveAndEnabled()) return;
+    // On screen, a refused drag looks just like input that never arrived, so the cause is
+    // reported. It is done here because OnDrag would repeat the message on each pointer move.
+    if (!content) {
+        const char* state = content == Handle<RectTransform>() ? "not set" : "destroyed";
+        std::fprintf(stderr, "ScrollRect '%s': drag ignored, content is %s\n", gameObject()->Name().c_str(), state);
+        return;
+    }
+    UpdateBounds();
+    RectTransform* view = View();
     Vector2 local;
     // Uses the press position, so the distance covered before the drag was recognised counts too.
     // The view's space serves as the reference because it does not move with the content.
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*View(), e.pressPosition, local)) return;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, e.pressPosition, local)) {
+        std::fprintf(stderr, "ScrollRect '%s': drag ignored, view '%s' has no canvas\n",
+                     gameObject()->Name().c_str(), view->gameObject()->Name().c_str());
+        return;
+    }
     pointerStart_ = local;
     contentStart_ = content->AnchoredPosition();
     dragging_ = true;
